The long-text tests show that "New gallery" and "Update gallery data" refuse text longer than the 255-character columns, but not that text of exactly 255 characters is accepted. A limit set one too low would go unnoticed and refuse valid downloads. Please cover a full-length address and a full-length target saved in "New gallery", and a full-length target set in "Update gallery data".

The comment on the "New gallery" cases states the rule: the columns hold 255 characters and longer text is refused at the save. That rule has two sides, and the long-text cases only check the refusing one. In "Update gallery data" the refused target is `C:\keep\`, 10000 letters and `.htm`, which makes 10012 characters. A program that refused everything from 255 characters upwards, or even from 200, would still refuse that target, so the check says little about where the limit really lies.

What is missing is the accepting side, at the last length that fits. For "New gallery" I want one case with an address of 255 characters and one with a target of 255, because each text goes into its own column. The address is the 17-character prefix `http://127.0.0.1/` plus 238 letters. The outcome is no message, a loaded `AfterSavePrompt`, and a table holding the two starting rows plus the new one exactly as typed. I also pick the new address in "Update gallery data" and compare both text boxes, since a full-length row is of little use if it cannot be found again for a change or a delete.

These cases expect the opposite of the refusals, so I keep them in a test of their own. Adding them to the refusal data would need an extra column for the expected outcome and a branch in the test body, which would make both sides harder to read. For "Update gallery data" a single test is enough, because only the target is changed there. It picks the first starting row, sets a 255-character target and expects that row to keep its address, days, overwrite flag and hour `08`, while the second row stays as it was.

The target needs some care. Host file systems commonly limit a single file name to 255 bytes, and I don't want the test to depend on that limit instead of the column's. I therefore split the length between a folder of 120 letters and a file name of 127 letters plus `.htm`. With `C:\` and the separating backslash, that is 3 + 120 + 1 + 127 + 4 = 255. Neither name comes near the host limit. The folder does not exist when the save happens; the save probably doesn't require it, as a missing folder is a matter for the download itself.

The arithmetic is easy to break later, so both tests check the length before they use the text. Without that check, a shortened literal would still be stored and the test would pass without testing the limit. With it, a 254-character target fails at the length comparison, and a program that refuses 255 characters fails at the comparison of `message()` with an empty string. Only test cases are added, so the windows behave as before and the refusal checks keep their present expectations.

@@ -87,6 +87,35 @@
         faults::insertRows(work, kNeighbours);
     }
     void cleanup() { Registry::instance().destroyAll(); }
+
+    // Text of exactly 255 characters still fits its column: "New gallery" stores
+    // it as typed and "Update gallery data" finds it again.
+    void fullLengthTextIsStoredByNewGallery_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("address of 255")
+            << "http://127.0.0.1/" + QString(255 - 17, QLatin1Char('a')) << "C:\\long\\a.htm";
+        QTest::newRow("target of 255") << "http://127.0.0.1/a.htm"
+                                       << "C:\\" + QString(120, QLatin1Char('f')) + "\\" +
+                                              QString(127, QLatin1Char('n')) + ".htm";
+    }
+    void fullLengthTextIsStoredByNewGallery() {
+        QFETCH(QString, address);
+        QFETCH(QString, target);
+        QCOMPARE(qMax(address.size(), target.size()), qsizetype(255));
+        saveInNewGallery(address, target);
+        QCOMPARE(message(), QString());
+        QVERIFY(Registry::instance().isLoaded<AfterSavePrompt>());
+        const QString stored = address + "|" + target + "|1111111|0|" + faults::allHours();
+        QCOMPARE(sorted(faults::storedRows(QDir::currentPath())),
+                 sorted(neighbourRows() << stored));
+        Registry::instance().destroyAll();
+
+        UpdateGalleryWindow* form3 = pickInUpdateGallery(address);
+        QVERIFY(form3);
+        QCOMPARE(form3->Text1->text(), address);
+        QCOMPARE(form3->Text2->text(), target);
+    }
 
     // The columns hold 255 characters: longer text is refused at the save, and
     // the window keeps what the user typed.
@@ -114,6 +143,21 @@
         QCOMPARE(sorted(faults::storedRows(QDir::currentPath())), neighbourRows());
     }
 
+    void fullLengthTargetIsStoredByUpdateGalleryData() {
+        UpdateGalleryWindow* form3 = pickInUpdateGallery(kNeighbours[0].origen);
+        QVERIFY(form3);
+        const QString target = "C:\\" + QString(120, QLatin1Char('f')) + "\\" +
+                               QString(127, QLatin1Char('t')) + ".htm";
+        QCOMPARE(target.size(), qsizetype(255));
+        form3->Text2->setText(target);
+        form3->Image34_Click();
+        QCOMPARE(message(), QString());
+        QVERIFY(Registry::instance().isLoaded<AfterChangePrompt>());
+        QStringList rows = neighbourRows();
+        rows[0] = kNeighbours[0].origen + "|" + target + "|1111111|0|08";
+        QCOMPARE(sorted(faults::storedRows(QDir::currentPath())), sorted(rows));
+    }
+
     void longTargetIsRefusedByUpdateGalleryData() {
         UpdateGalleryWindow* form3 = pickInUpdateGallery(kNeighbours[0].origen);
         QVERIFY(form3);
